The simulated ADC can only hold a fixed voltage on each input: what is written to chN stays until someone writes again. A test cannot give successive conversions different, known voltages, so code that averages, filters or looks for edges cannot be checked exactly.

Let a test queue voltages per channel through a debugfs file chN_next. Each conversion that samples the channel should use the next one, and the last should stay. With chN_loop at 1 the sequence should repeat. Reading chN_next should tell how many voltages wait. Writing chN should drop them, and a reset should clear everything.

The ADC model keeps one number per channel, `a->uv[ch]`, and `spi_sim_adc_convert` reads it directly. The only way for a test to change it is the debugfs file chN, whose setter checks the range, takes `spi_sim_lock` and stores the value. So the input is a constant from the point of view of the program under test, until the test writes again.

That is enough to check scaling and channel selection, but not enough for anything that depends on a series of samples. Suppose a test wants channel 0 to read 1000000 microvolts and then 2000000. It has to write the second value after the first conversion and before the second one. The lock makes each write safe, but it gives the test no way to hit the gap between two conversions. If a program takes both samples in quick succession, the test cannot reliably get in between.

The values show it. With chN for channel 0 at 1000000, the formula gives 1000000 * 1024 / 3300000, which is about 310.3 and rounds to 310. Two single-ended conversions in a row both return 310, as long as the clock is within the limit. The value 621, which belongs to 2000000 microvolts, appears only if the second write happens to land in time.

The right trigger for a change is therefore the conversion itself. I give each channel a small queue of voltages, and the step that samples a channel takes the oldest waiting voltage first. With 1000000 and 2000000 queued on channel 0, the first conversion returns 310 and the second 621, however fast or slow the program runs. A third conversion returns 621 again, because the voltage taken last is stored in `a->uv[ch]` and stays there.

I consider a waveform driven by time, such as a sine with a period. It looks more like a real signal, but then the results depend on scheduling and a test could only check them loosely. A fixed step per conversion would be deterministic, but it can only draw ramps. A queue can express a ramp, a spike for a median filter or a single edge, and the expected codes follow from the list by arithmetic.

The queue belongs to the channel and not to the ADC as a whole, because a conversion does not always sample the same set of inputs. Single-ended mode reads one channel, while differential mode reads the two channels of a pair. I put the step into one helper, `spi_sim_adc_sample`, and call it wherever `spi_sim_adc_convert` reads an input today. In differential mode both channels advance, each through its own queue. The order of the two calls does not matter, since the plus and minus channels are always different.

For example, take channel 0 as IN+ with 2000000 queued, and channel 1 steady at 1000000 with an empty queue. The difference is 1000000 microvolts, so the result is 310. In the next conversion channel 0 has nothing waiting and keeps 2000000, so the result is 310 again. The rule that a negative difference reads 0 is untouched, because the expression for `v` still receives the same signed difference.

A finite list does not suit a program that samples all the time, since any fixed queue runs dry. So each channel also gets a loop setting. While it is 1, a voltage that has been taken is put back at the end of the queue. The two values above then give 310, 621, 310, 621 and so on, and chN_next keeps reading 2. When the loop is switched off, the waiting voltages play once more from the current position and the last one stays.

The queue is a ring with a head index and a length, 64 entries deep. The case to get right is a full queue in loop mode. The slot behind the last entry is `(head + len) % 64`, and with `len` at 64 that is the head slot itself, the one just read. Writing the same value back there is harmless, and moving the head forward then makes that slot the last one. With a single entry the loop simply repeats the same voltage.

For the interface I stay with `DEFINE_DEBUGFS_ATTRIBUTE`, so one write to chN_next appends one voltage. Accepting a whole list in a single write would need separate file operations and parsing of a user buffer, which is a lot of code for a test rig when a shell loop does the same. The new file accepts the same range as chN and returns -EINVAL above 3300000. A full queue returns -ENOSPC, so a script finds out that a value was not stored. The loop file takes only 0 or 1.

Reading chN_next returns the number of waiting voltages and not the next voltage. The count is what a test needs after a run: outside loop mode, if five voltages were queued and two still wait, the channel was sampled three times. The existing conversions file counts for the whole part and cannot tell this per channel. Reading chN keeps its meaning as the present input, which is now the voltage taken last if a queue has been in use.

A write to chN has to win over whatever is still waiting. Otherwise a test would set a voltage, and the next conversion would replace it at once with a leftover from an earlier sequence. So the setter also empties the queue, under the same lock. For a script that uses only chN nothing differs, since its queues are empty. The loop setting survives such a write, so a new sequence can be loaded and repeated without setting it again. `spi_sim_adc_reset` clears the queues and the loop settings together with the voltages.

One small trap is in `spi_sim_adc_debugfs`. The `name` buffer holds 8 bytes, which is plenty for ch0, but ch0_next needs nine including the terminator. `snprintf` would cut it to ch0_nex without any error. I enlarge the buffer to 16 bytes. The comment at the top of the file also needs to explain the inputs, since the file names and the rules for taking voltages are what the author of a test looks for.

A test should pin down the 310, 621, 621 sequence and the repeating one, and check the count in chN_next after each conversion. It should also check a differential pair where both channels have a queue, the 65th write failing with -ENOSPC, and a write to chN making the count 0. A loop over a completely full queue is worth its own case, because an off-by-one in the ring would show there first. One open point is when a frame counts as sampled: the voltage is taken when `spi_sim_adc_convert` runs, so a transfer cut off after that point has probably used up its voltage, much as a real part would have sampled its input.

@@ -20,13 +20,30 @@
  * take 2.5 MHz ("max_hz").  Clocked faster, the sample capacitor and the comparator have
  * no time to settle: the lowest bits of the result come out random, the more of them the
  * faster the clock (one bit just above the limit, all ten at twice it).
+ * Inputs, in debugfs: "chN" is the voltage on channel N in microvolts.  For an input that
+ * changes, write voltages to "chN_next", one per write: each conversion that samples
+ * channel N first takes the oldest of them as the new voltage; the last one taken stays.
+ * A differential conversion samples both channels of its pair.  While "chN_loop" is 1, a
+ * voltage taken goes to the back of the queue again, so that the sequence repeats.
+ * Reading "chN_next" gives the number of voltages waiting; writing "chN" sets a steady
+ * voltage and drops them.
  */
 #define SPI_SIM_ADC_CHANNELS	8
 #define SPI_SIM_ADC_VREF_UV	3300000
 #define SPI_SIM_ADC_MAX_HZ	2500000
+#define SPI_SIM_ADC_QUEUE_LEN	64
+
+/* The voltages a channel takes next, one per conversion that samples it: a ring. */
+struct spi_sim_adc_queue {
+	u32 uv[SPI_SIM_ADC_QUEUE_LEN];	/* microvolts */
+	unsigned int head;		/* the oldest entry */
+	unsigned int len;		/* entries waiting */
+	bool loop;			/* entries taken go to the back again */
+};
 
 struct spi_sim_adc {
 	u32 uv[SPI_SIM_ADC_CHANNELS];	/* input voltages, microvolts */
+	struct spi_sim_adc_queue queue[SPI_SIM_ADC_CHANNELS];
 	u32 max_hz;
 	u64 conversions;
 	bool selected;			/* CS low */
@@ -39,6 +56,7 @@
 static void spi_sim_adc_reset(struct spi_sim_adc *a)
 {
 	memset(a->uv, 0, sizeof(a->uv));
+	memset(a->queue, 0, sizeof(a->queue));
 	a->conversions = 0;
 	a->max_hz = SPI_SIM_ADC_MAX_HZ;
 }
@@ -60,6 +78,22 @@
 	a->dout = false;
 }
 
+/* Sample one channel: its next queued voltage, if any, becomes the input voltage. */
+static u32 spi_sim_adc_sample(struct spi_sim_adc *a, unsigned int ch)
+{
+	struct spi_sim_adc_queue *q = &a->queue[ch];
+
+	if (q->len) {
+		a->uv[ch] = q->uv[q->head];
+		if (q->loop)	/* in a full ring this is the slot just read */
+			q->uv[(q->head + q->len) % SPI_SIM_ADC_QUEUE_LEN] = a->uv[ch];
+		else
+			q->len--;
+		q->head = (q->head + 1) % SPI_SIM_ADC_QUEUE_LEN;
+	}
+	return a->uv[ch];
+}
+
 static u16 spi_sim_adc_convert(struct spi_sim_adc *a, unsigned int hz)
 {
 	unsigned int ch = a->config & 7;
@@ -67,11 +101,11 @@
 	int v, bad;
 
 	if (a->config & 8) {
-		uv = a->uv[ch];
+		uv = spi_sim_adc_sample(a, ch);
 	} else {
 		unsigned int plus = (ch & 6) | (ch & 1), minus = (ch & 6) | !(ch & 1);
 
-		uv = (s64)a->uv[plus] - a->uv[minus];
+		uv = (s64)spi_sim_adc_sample(a, plus) - spi_sim_adc_sample(a, minus);
 	}
 	v = uv <= 0 ? 0 : (int)min_t(s64, DIV_ROUND_CLOSEST_ULL((u64)uv * 1024, SPI_SIM_ADC_VREF_UV), 1023);
 	if (a->max_hz && hz > a->max_hz) {
@@ -138,10 +172,66 @@
 		return -EINVAL;	/* the inputs take 0 ... VDD */
 	mutex_lock(&spi_sim_lock);
 	c->adc->uv[c->ch] = val;
+	c->adc->queue[c->ch].len = 0;	/* a steady voltage from now on */
 	mutex_unlock(&spi_sim_lock);
 	return 0;
 }
 DEFINE_DEBUGFS_ATTRIBUTE(spi_sim_adc_uv_fops, spi_sim_adc_uv_get, spi_sim_adc_uv_set, "%llu\n");
+
+/* Reads as the number of voltages waiting. */
+static int spi_sim_adc_next_get(void *data, u64 *val)
+{
+	struct spi_sim_adc_channel *c = data;
+
+	mutex_lock(&spi_sim_lock);
+	*val = c->adc->queue[c->ch].len;
+	mutex_unlock(&spi_sim_lock);
+	return 0;
+}
+
+/* Appends one voltage. */
+static int spi_sim_adc_next_set(void *data, u64 val)
+{
+	struct spi_sim_adc_channel *c = data;
+	struct spi_sim_adc_queue *q = &c->adc->queue[c->ch];
+	int ret = 0;
+
+	if (val > SPI_SIM_ADC_VREF_UV)
+		return -EINVAL;	/* the same range as chN */
+	mutex_lock(&spi_sim_lock);
+	if (q->len < SPI_SIM_ADC_QUEUE_LEN) {
+		q->uv[(q->head + q->len) % SPI_SIM_ADC_QUEUE_LEN] = val;
+		q->len++;
+	} else {
+		ret = -ENOSPC;
+	}
+	mutex_unlock(&spi_sim_lock);
+	return ret;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(spi_sim_adc_next_fops, spi_sim_adc_next_get, spi_sim_adc_next_set, "%llu\n");
+
+static int spi_sim_adc_loop_get(void *data, u64 *val)
+{
+	struct spi_sim_adc_channel *c = data;
+
+	mutex_lock(&spi_sim_lock);
+	*val = c->adc->queue[c->ch].loop;
+	mutex_unlock(&spi_sim_lock);
+	return 0;
+}
+
+static int spi_sim_adc_loop_set(void *data, u64 val)
+{
+	struct spi_sim_adc_channel *c = data;
+
+	if (val > 1)
+		return -EINVAL;
+	mutex_lock(&spi_sim_lock);
+	c->adc->queue[c->ch].loop = val;
+	mutex_unlock(&spi_sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(spi_sim_adc_loop_fops, spi_sim_adc_loop_get, spi_sim_adc_loop_set, "%llu\n");
 
 static int spi_sim_adc_conversions_get(void *data, u64 *val)
 {
@@ -179,7 +269,7 @@
 
 static void spi_sim_adc_debugfs(struct spi_sim_adc *a, struct dentry *dir)
 {
-	char name[8];
+	char name[16];
 	int i;
 
 	for (i = 0; i < SPI_SIM_ADC_CHANNELS; i++) {
@@ -187,6 +277,10 @@
 		spi_sim_adc_channels[i].ch = i;
 		snprintf(name, sizeof(name), "ch%d", i);
 		debugfs_create_file_unsafe(name, 0644, dir, &spi_sim_adc_channels[i], &spi_sim_adc_uv_fops);
+		snprintf(name, sizeof(name), "ch%d_next", i);
+		debugfs_create_file_unsafe(name, 0644, dir, &spi_sim_adc_channels[i], &spi_sim_adc_next_fops);
+		snprintf(name, sizeof(name), "ch%d_loop", i);
+		debugfs_create_file_unsafe(name, 0644, dir, &spi_sim_adc_channels[i], &spi_sim_adc_loop_fops);
 	}
 	debugfs_create_file_unsafe("conversions", 0444, dir, a, &spi_sim_adc_conversions_fops);
 	debugfs_create_file_unsafe("max_hz", 0644, dir, a, &spi_sim_adc_max_hz_fops);
